Cancelling a task that waits on AsyncSemaphore searches the waiting line from the oldest entry until it finds that task. It does this while holding the mutex that acquiring and releasing a permit also need. With a long line, one cancellation near the end is slow, and cancelling a whole group newest first costs quadratic time, stalling other users of the semaphore.

Taking a waiter out should cost the same however long the line is and wherever the waiter stands. Service stays first come, first served, and a waiter that has already been handed a permit still keeps it.

The waiters sit in a `std::deque<Waiter>`, and each one has an `id` and a type-erased `wake` function. The two ends of the queue are cheap: `release` takes the front and `enqueue` appends at the back. Cancellation is the odd one out, because the slot handler remembers only `waiter_id`. It has to walk `locked->waiters` from the beginning, comparing ids, until it meets its own entry or runs off the end.

The walk happens under `guard`, which holds the state's mutex. `release` and `enqueue` lock that same mutex, so a long walk delays tasks that have nothing to do with the cancelled one. Once the entry is found, `erase` in the middle of a deque also has to move neighbouring elements, and each of those holds a `std::move_only_function`.

Take a semaphore whose permits are all in use, with 10,000 tasks waiting. Cancelling the newest makes the present loop visit 10,000 entries. Cancelling all of them newest first visits 10,000, then 9,999, and so on, which adds up to 50,005,000 visits under the mutex. Cancelling oldest first is cheap, since the match is always at the front, but the semaphore has no say in the order its callers use. The batch driver bounds its model calls with this class, so a long line of waiters is a realistic situation.

The cause is that the handler knows a number and not a place. If it can reach the waiter itself, and the waiter knows its neighbours, there is nothing to search for. So I turn the queue into a doubly linked list whose links live in `Waiter`: `next` owns the waiter behind, `previous` points back without owning, and `queued` says whether the waiter is still in line. A small `WaitQueue` class keeps the link handling in one place, with `push_back`, `pop_front` and `remove`.

The smallest alternative is a `std::map` keyed by the existing id, which keeps arrival order and finds an entry in logarithmic time. It would be a respectable fix, but it still looks up something the waiter can answer directly, and its cost still grows with the line. A `std::list` with a stored iterator gives constant-time removal, yet an iterator cannot tell whether its element has already been taken. I would need the same flag next to it, plus a separate list node for every waiter.

That question of whether the waiter is still in line is the delicate part. `release` on another thread may take a waiter just before its cancellation arrives, while the slot handler is still assigned. Today the loop simply finds no matching id and `cancelled` stays empty. In the new form the handler holds a `std::weak_ptr` to the waiter. If the waiter is already gone, the lock yields null and the handler returns. If it is out of the queue but still alive, `remove` sees `queued` as false and returns null. Either way the wake that carries the permit stands.

The flag and both links are read and written with the mutex held, so exactly one side takes the waiter out, and only that side calls `wake`. The call itself stays outside the critical section, both in `release` and in the slot handler. That matters because `wake` posts to an executor, which is foreign code that should not run under this lock.

Ownership needs some care as well. The slot handler must not own the waiter, because the waiter's closure holds the completion handler and a copy of the slot, and strong references in both directions could keep each other alive. A weak reference avoids that. `state` stays weak in the handler too, as it is now. The waiter belongs to the queue while it is linked and to a local `shared_ptr` once it is taken out.

Since `next` is an owning pointer, destroying a long chain through its head would nest one destructor call inside another for every waiter. The destructor of `WaitQueue` therefore pops waiters one at a time. I expect the queue to be empty by then, since a waiting task probably keeps the state alive, but the loop is cheap and removes any dependence on that. Copying the queue makes no sense with these links, so I delete the copy operations.

As a small trace, let A, B and C wait in that order with no free permit. Today they have ids 0, 1 and 2. Cancelling B steps over 0, matches 1, erases the entry and wakes B without a permit. In the new form `remove` starts at B, makes A's `next` own C, sets C's `previous` to A and clears B's flag, after which B is woken without a permit. In both versions the next release goes to A and the one after that to C. If C is cancelled instead, the queue's tail moves back to B, so a newcomer D links in behind B.

The waiter has to exist before the lock is taken, because its `wake` member is where the completion closure now lives. When a slot has come free since the first look, `enqueue` still decrements `available`, unlocks and calls `wake` with a permit. The waiter is then never linked and is dropped on return. The price is one small extra allocation for each acquire that gets as far as `enqueue`. I accept that, as such an acquire already allocates for its closure and goes through a post.

With the ids gone, `next_waiter_id` has no purpose, and `<deque>` is no longer needed. I include `<memory>` directly, since the file now relies more heavily on shared and weak pointers. The public interface is untouched: a cancelled waiter still completes with an empty permit and hence with `operation_aborted`, and `available` is still incremented only when nobody is waiting.

The tests should pin down order and accounting rather than timing. With one permit held and several tasks waiting, I would cancel the first, a middle and the last waiter in separate cases, then check that the rest are served in arrival order and that `available()` ends at 1. Another case should cancel the last waiter, add a new one and see it served, which exercises the tail pointer. A last case should release the permit and then cancel the chosen waiter before its completion runs, expecting it to receive the permit.

@@ -11,8 +11,8 @@
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,33 +20,77 @@
 namespace detail {
 
 struct SemaphoreState {
+  // One suspended acquire(). The links and the flag are guarded by the mutex below.
   struct Waiter {
-    std::uint64_t id = 0;
-    // Resumes the waiting task: with a permit, or without one (cancelled).
+    // Resumes the waiting task: with a permit, or without one (cancelled). Called at most once, and
+    // never with the mutex held.
     std::move_only_function<void(AsyncSemaphore::Permit)> wake;
+    std::shared_ptr<Waiter> next;  // the waiter behind this one
+    Waiter* previous = nullptr;
+    bool queued = false;
+  };
+
+  // First in, first out; a waiter can also leave from any other position, without a search.
+  class WaitQueue {
+   public:
+    WaitQueue() = default;
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+    // One at a time: dropping the whole chain at once would nest one destructor call per waiter.
+    ~WaitQueue() {
+      while (pop_front()) {
+      }
+    }
+
+    bool empty() const { return head_ == nullptr; }
+
+    void push_back(std::shared_ptr<Waiter> waiter) {
+      waiter->previous = tail_;
+      waiter->queued = true;
+      std::shared_ptr<Waiter>& link = tail_ ? tail_->next : head_;
+      tail_ = waiter.get();
+      link = std::move(waiter);
+    }
+
+    // Null when nobody waits.
+    std::shared_ptr<Waiter> pop_front() { return head_ ? remove(*head_) : nullptr; }
+
+    // Null when the waiter has already left the queue.
+    std::shared_ptr<Waiter> remove(Waiter& waiter) {
+      if (!waiter.queued) return nullptr;
+      std::shared_ptr<Waiter>& link = waiter.previous ? waiter.previous->next : head_;
+      std::shared_ptr<Waiter> removed = std::move(link);
+      link = std::move(removed->next);
+      (link ? link->previous : tail_) = removed->previous;
+      removed->previous = nullptr;
+      removed->queued = false;
+      return removed;
+    }
+
+   private:
+    std::shared_ptr<Waiter> head_;
+    Waiter* tail_ = nullptr;
   };
 
   mutable std::mutex mutex;
   std::uint64_t available = 0;
-  std::uint64_t next_waiter_id = 0;
-  std::deque<Waiter> waiters;
+  WaitQueue waiters;
 };
 
 namespace {
 
 // A released slot goes straight to the oldest waiter, so a newcomer cannot overtake the queue.
 void release(const std::shared_ptr<SemaphoreState>& state) {
-  std::move_only_function<void(AsyncSemaphore::Permit)> wake;
+  std::shared_ptr<SemaphoreState::Waiter> waiter;
   {
     std::lock_guard lock(state->mutex);
-    if (state->waiters.empty()) {
+    waiter = state->waiters.pop_front();
+    if (!waiter) {
       ++state->available;
       return;
     }
-    wake = std::move(state->waiters.front().wake);
-    state->waiters.pop_front();
   }
-  wake(AsyncSemaphore::Permit(state));
+  waiter->wake(AsyncSemaphore::Permit(state));
 }
 
 }  // namespace
@@ -79,9 +123,10 @@
 void enqueue(const std::shared_ptr<detail::SemaphoreState>& state, AsyncSemaphore::Permit& granted, Handler handler) {
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+  auto waiter = std::make_shared<detail::SemaphoreState::Waiter>();
   // The permit travels with the posted completion: if that is destroyed unrun, the permit goes back.
-  auto wake = [handler = std::move(handler), work = std::move(work), slot,
-               &granted](AsyncSemaphore::Permit permit) mutable {
+  waiter->wake = [handler = std::move(handler), work = std::move(work), slot,
+                  &granted](AsyncSemaphore::Permit permit) mutable {
     auto executor = work;
     asio::post(executor, [handler = std::move(handler), work = std::move(work), slot, &granted,
                           permit = std::move(permit)]() mutable {
@@ -95,30 +140,25 @@
   if (state->waiters.empty() && state->available > 0) {  // a slot came free since the first look
     --state->available;
     lock.unlock();
-    wake(AsyncSemaphore::Permit(state));
+    waiter->wake(AsyncSemaphore::Permit(state));
     return;
   }
-  const std::uint64_t waiter_id = state->next_waiter_id++;
   // Cancellation is emitted on the waiter's executor, as is the initiation, so the slot handler cannot
   // run before the waiter is queued.
   if (slot.is_connected()) {
-    slot.assign([weak_state = std::weak_ptr(state), waiter_id](asio::cancellation_type) {
+    slot.assign([weak_state = std::weak_ptr(state),
+                 weak_waiter = std::weak_ptr(waiter)](asio::cancellation_type) {
       auto locked = weak_state.lock();
-      if (!locked) return;
-      std::move_only_function<void(AsyncSemaphore::Permit)> cancelled;
+      auto cancelled = weak_waiter.lock();
+      if (!locked || !cancelled) return;
       {
         std::lock_guard guard(locked->mutex);
-        for (auto it = locked->waiters.begin(); it != locked->waiters.end(); ++it) {
-          if (it->id != waiter_id) continue;
-          cancelled = std::move(it->wake);
-          locked->waiters.erase(it);
-          break;
-        }
+        if (!locked->waiters.remove(*cancelled)) return;  // a waiter already woken keeps its permit
       }
-      if (cancelled) cancelled(AsyncSemaphore::Permit());  // a waiter already woken keeps its permit
+      cancelled->wake(AsyncSemaphore::Permit());
     });
   }
-  state->waiters.push_back({waiter_id, std::move(wake)});
+  state->waiters.push_back(std::move(waiter));
 }
 
 }  // namespace
